On the import dialog's file page, 次へ is disabled while no column is mapped to the name field, but the page never says why. When there are columns to choose from, tell the user that the name column is missing, so the greyed-out button is not a dead end.

The last step of fillMapping enables cmdNext only when m_mapping contains RosterField::Name. That rule is right, because a roster row without a name cannot be imported. The trouble is that disabling the button is the only thing that happens there. A user whose file has no column recognised or guessed as the name, or who sets the name column to another field, sees a grey button and has to guess which of the choices in tblMapping is responsible.

I want a sentence directly under tblMapping, where the choice is made. A tooltip on cmdNext would be smaller, but the user would have to hover over a disabled button to find it. Letting 次へ be pressed and then showing a message box would change when the button is available, which I do not want. The text depends only on the kind, so the constructor can build it once with rosterFieldName, which gives 名前 for members and グループ名称 for groups. The class declaration stays as it is, so fillMapping looks the label up by its object name, and the constructor always creates that label.

A member file mapped as Mail, Reading shows both cases. Today cmdNext is disabled and the page gives no reason. With the change, cmdNext is still disabled, and the label says that no column is taken as 「名前」 and that choosing one leads on. If the mapping is Name, Mail, cmdNext is enabled as before and the label is hidden. With zero columns there is nothing to choose, so the label stays hidden even though cmdNext is disabled; the note beside the encoding probably covers that case already.

The label must follow later choices too. Setting visibility next to setEnabled, from the same hasName value, keeps the two in step whenever fillMapping runs, which is probably after each choice in a column's combo box. A test should check the label with isHidden rather than isVisible, since the dialog may not be shown. It should cover a mapping without Name, the same mapping once Name is chosen, and an empty file.

@@ -104,6 +104,17 @@
     tblMapping->setSelectionMode(QAbstractItemView::NoSelection);
     tblMapping->horizontalHeader()->setDefaultSectionSize(120);
     f->addWidget(tblMapping, 1);
+    // Why Next is disabled: fillMapping shows this while no column is mapped to Name.
+    auto *lblNameMissing = new QLabel(
+        QStringLiteral("「%1」として取り込む列がありません。いずれかの列で「%1」を選ぶと［次へ］に進めます。")
+            .arg(rosterFieldName(RosterField::Name, kind)),
+        filePage);
+    lblNameMissing->setObjectName(QStringLiteral("lblNameMissing"));
+    lblNameMissing->setTextFormat(Qt::PlainText);
+    lblNameMissing->setStyleSheet(QStringLiteral("color: #b00020;"));
+    lblNameMissing->setWordWrap(true);
+    lblNameMissing->hide();
+    f->addWidget(lblNameMissing);
     m_pages->addWidget(filePage);
 
     // The summary: counts, duplicates, problems.
@@ -301,8 +312,12 @@
             tblMapping->setItem(r + 1, c, new QTableWidgetItem(cell));
         }
     }
-    // Next is offered only when some column is mapped to Name.
-    cmdNext->setEnabled(m_mapping.contains(RosterField::Name));
+    // Next is offered only when some column is mapped to Name; otherwise the page says what is
+    // missing, unless there is no column to choose.
+    const bool hasName = m_mapping.contains(RosterField::Name);
+    cmdNext->setEnabled(hasName);
+    auto *lblNameMissing = findChild<QLabel *>(QStringLiteral("lblNameMissing"));
+    lblNameMissing->setVisible(!hasName && columns > 0);
 }
 
 // Pasted rows have no file, no encoding and no heading: the columns are mapped in list order and
